ReadResponse and ReadStreamedResponse each work out for themselves how a response body ends: by chunks, by Content-Length, or by the close. The same precedence is written twice, and the Transfer-Encoding and Content-Length lists are split by two separate loops, so a later correction could reach one reader and miss the other. I want a single decision that both readers follow, based only on the header fields this client acts on, with the other fields no longer stored. Callers must notice nothing: same bodies, redirect targets, errors, message texts and sink calls.

The rule for where a response body ends exists twice today. ReadResponse calls IsChunked, then FindContentLength if there was no Transfer-Encoding, then falls back to ReadToClose. ReadStreamedResponse calls the same two functions in the same order, but it inverts the second condition, because for it a body that ends at the close is an error. Both are correct, but a reader has to compare `!hasTransferEncoding && FindContentLength(...)` with `hasTransferEncoding || !FindContentLength(...)` to see that they state the same rule.

The interface between the helpers adds to this. IsChunked returns one fact and reports a second through a reference parameter, and FindContentLength returns whether it found a value and writes the value elsewhere. Each caller has to combine three results in the right order. Since HttpGet serves the version query and StreamGet serves the release download, a correction made in only one of the readers would make the two disagree about the same server.

I want the decision to be a value. A small BodyFraming says whether the body ends by chunks, by a length or by the close, and carries the length when there is one. FramingOf computes it from the headers, and ReadBody reads a body according to it. Each public path then keeps only what is specific to it: the 204 case in ReadResponse, and in ReadStreamedResponse the redirects, the refusal of a body that ends at the close, the size check and the call to Begin.

A smaller alternative is to move only the body dispatch into a shared function and leave the two lookups as they are. That function would still need to tell the streamed reader what it had decided before reading, because Begin must be called with the length before the first Take. Something like BodyFraming is therefore needed anyway, and once it exists the reference parameters have no purpose.

The two list loops come next. Both look for a comma from a start position, take the piece up to it, trim it and move on, but they treat an empty item differently. For Transfer-Encoding an empty item is skipped, so "chunked," still counts as chunked. For Content-Length an empty item is an error, so "5," is refused. The shared ForEachListItem must therefore pass empty items on and let each caller judge them. If it dropped them, "5," would quietly become a length of 5.

With the loop shared, AgreedLength becomes short. ParseLength turns one item into a number, or into nullopt when it is empty, holds something other than digits or does not fit 64 bits; the overflow comparison is the same as today. Any of these failures, or a disagreement with an earlier item, ends in ThrowBadLength with the whole field value. For "5, 5" the result is 5 under both the present and the new code. For "5, 6" both throw InvalidContentLengthText quoting the complete "5, 6", not just the item that differs.

The precedence needs care, because it also decides which errors can occur. Today a Content-Length is not parsed at all when a Transfer-Encoding field is present, so "Transfer-Encoding: gzip" together with "Content-Length: abc" does not complain about the length. ReadResponse reads such a body to the close, and ReadStreamedResponse throws kNoLengthNorChunksText. FramingOf returns before it looks at the length in that case, so both outcomes stay. A Transfer-Encoding field with an empty value also counts as present, which is why the test is whether the vector is empty and not whether its text is.

For the same reason the framing must not be computed while the headers are being read. A redirect with a malformed Content-Length returns its Location today, and a 204 with one returns an empty body. If the length were parsed as it arrived, both would start to fail. FramingOf is called only after those cases are settled, so a bad length still matters only where a body is about to be read.

ReadHeaders currently builds a Header with two strings for every field, although the two readers look up only Transfer-Encoding, Content-Length and Location. Since FramingOf needs all values of two fields, and the redirect needs the first value of the third, I keep exactly those in ResponseHeaders, with one vector of values per field. Each line is still read and charged before its name is considered, so the header budget counts the same bytes as before.

Dropping fields creates one trap, obsolete folding. A line that starts with a blank continues the previous field, and today that is simply headers.back(). Take "Content-Length: 1", then "X-Note: a", then a line holding a blank and "2". The present code appends the "2" to X-Note, and the length stays 1. If I only remembered the last value kept, the length would become "1 2" and be refused. So `previous` is set to nullptr after a field that is not kept, and its continuation is discarded with it.

Lines without a colon are the opposite case. Today they are skipped without adding a Header, so a continuation after one still belongs to the field before it. The new loop leaves `previous` alone on such a line, which gives the same result. The pointer refers to an element of a vector that may grow, but it is replaced whenever a new field arrives, so it is never used after the growth that could invalidate it.

For Location the present code takes the first matching field and throws HttpProtocolError when its value is empty, even if a second Location follows. Testing front() of the kept values preserves that. The value itself is built the same way, trimmed when the field is read and joined with a blank for each continuation, so the string returned to the caller is identical.

In the streamed path the order of effects is part of the contract with BodySink. An announced length above limits.maxBodyBytes has to throw BodyOverLimit before Begin is called, and Begin must come before any bytes. The new code checks the optional length, then passes that same optional to Begin, which is nullopt for chunks, as now. ReadResponse ends up with a single exit, and there I move the text out of the StringBody. Returning a member of a local object copies it today, on each of those returns, and moving it costs only the `<utility>` include.

Tests should pin the places where the two readers or the two lists could drift apart. I would run the same header sets through both entry points: "gzip, chunked", "chunked,", an unknown coding beside a bad length, "5, 5", "5, 6" and "5,". I would also cover a folded line after a field that is not kept, a folded line after a line without a colon, an empty Location followed by a full one, and a 204 and a redirect that each carry a malformed length. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -242,9 +243,20 @@
   size_t framingBytes_ = 0;
 };
 
-struct Header {
-  std::string name;
-  std::string value;
+// The values of the header fields this client acts on, each field's in the order received.
+// Every other field is read and charged like these, but not kept.
+struct ResponseHeaders {
+  std::vector<std::string> transferEncoding;
+  std::vector<std::string> contentLength;
+  std::vector<std::string> location;
+
+  // Where the values of the field `name` go; nullptr for a field that is not kept.
+  std::vector<std::string>* ValuesOf(std::string_view name) {
+    if (EqualsIgnoreCase(name, "Transfer-Encoding")) return &transferEncoding;
+    if (EqualsIgnoreCase(name, "Content-Length")) return &contentLength;
+    if (EqualsIgnoreCase(name, "Location")) return &location;
+    return nullptr;
+  }
 };
 
 // "HTTP/<digits>.<digits> <3 digits>[ <reason>]"; returns the code or -1.
@@ -271,46 +283,52 @@
 }
 
 // Header lines up to the empty line. A line starting with a blank continues the previous
-// value (obsolete folding); a line without a colon is ignored.
-std::vector<Header> ReadHeaders(ByteReader& reader) {
-  std::vector<Header> headers;
+// field's value (obsolete folding), and is dropped with it when that field is not kept; a
+// line without a colon is ignored.
+ResponseHeaders ReadHeaders(ByteReader& reader) {
+  ResponseHeaders headers;
+  // The previous field's value; nullptr before the first field and after one not kept.
+  std::string* previous = nullptr;
   std::string line;
   for (;;) {
     if (!reader.ReadLine(line)) ThrowClosed();
     reader.ChargeHeaderLine();
     if (line.empty()) return headers;
     if (IsSpaceOrTab(line.front())) {
-      if (!headers.empty()) {
-        headers.back().value += ' ';
-        headers.back().value += Trim(line);
+      if (previous != nullptr) {
+        *previous += ' ';
+        *previous += Trim(line);
       }
       continue;
     }
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string_view view(line);
-    headers.push_back(
-        {std::string(Trim(view.substr(0, colon))), std::string(Trim(view.substr(colon + 1)))});
-  }
-}
-
-// Transfer-Encoding is a list of codings; the body is chunked when the last one is.
-bool IsChunked(const std::vector<Header>& headers, bool& hasTransferEncoding) {
-  hasTransferEncoding = false;
+    std::vector<std::string>* values = headers.ValuesOf(Trim(view.substr(0, colon)));
+    previous = values != nullptr ? &values->emplace_back(Trim(view.substr(colon + 1))) : nullptr;
+  }
+}
+
+// Hands each item of a comma-separated header value to `take`, without the blanks around
+// it. An empty item is handed over too: what it means differs from field to field.
+template <typename Take>
+void ForEachListItem(std::string_view value, Take take) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    take(Trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Transfer-Encoding is a list of codings; the body is chunked when the last one is. Empty
+// items name no coding.
+bool EndsInChunked(const std::vector<std::string>& transferEncoding) {
   bool chunkedLast = false;
-  for (const Header& h : headers) {
-    if (!EqualsIgnoreCase(h.name, "Transfer-Encoding")) continue;
-    hasTransferEncoding = true;
-    std::string_view value(h.value);
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      std::string_view coding = Trim(value.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  for (const std::string& value : transferEncoding) {
+    ForEachListItem(value, [&chunkedLast](std::string_view coding) {
       if (!coding.empty()) chunkedLast = EqualsIgnoreCase(coding, "chunked");
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    });
   }
   return chunkedLast;
 }
@@ -319,33 +337,50 @@
   throw Error(InvalidContentLengthText(Quoted(value)));
 }
 
+// The decimal number in `item`; nullopt when it is empty, holds anything but digits or does
+// not fit 64 bits.
+std::optional<uint64_t> ParseLength(std::string_view item) {
+  if (item.empty()) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : item) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
 // Content-Length, when present. Repeated headers or list values must all agree.
-bool FindContentLength(const std::vector<Header>& headers, uint64_t& length) {
-  bool found = false;
-  for (const Header& h : headers) {
-    if (!EqualsIgnoreCase(h.name, "Content-Length")) continue;
-    std::string_view value(h.value);
-    size_t start = 0;
-    for (;;) {
-      size_t comma = value.find(',', start);
-      std::string_view item = Trim(value.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (item.empty()) ThrowBadLength(h.value);
-      uint64_t n = 0;
-      for (char c : item) {
-        if (!IsAsciiDigit(c)) ThrowBadLength(h.value);
-        uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (n > (std::numeric_limits<uint64_t>::max() - digit) / 10) ThrowBadLength(h.value);
-        n = n * 10 + digit;
-      }
-      if (found && n != length) ThrowBadLength(h.value);
-      length = n;
-      found = true;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
-  return found;
+std::optional<uint64_t> AgreedLength(const std::vector<std::string>& contentLength) {
+  std::optional<uint64_t> agreed;
+  for (const std::string& value : contentLength) {
+    ForEachListItem(value, [&](std::string_view item) {
+      const std::optional<uint64_t> length = ParseLength(item);
+      if (!length || (agreed && *agreed != *length)) ThrowBadLength(value);
+      agreed = length;
+    });
+  }
+  return agreed;
+}
+
+// How the body of a response ends.
+struct BodyFraming {
+  enum class End { Chunks, Length, Close };
+  End end = End::Close;
+  std::optional<uint64_t> length;  // the announced one, with End::Length only
+};
+
+// The one place that decides it, for every kind of answer. Beside a Transfer-Encoding the
+// Content-Length is not looked at; a Transfer-Encoding other than chunked leaves the length
+// to the close.
+BodyFraming FramingOf(const ResponseHeaders& headers) {
+  if (!headers.transferEncoding.empty()) {
+    const bool chunked = EndsInChunked(headers.transferEncoding);
+    return {chunked ? BodyFraming::End::Chunks : BodyFraming::End::Close, std::nullopt};
+  }
+  const std::optional<uint64_t> length = AgreedLength(headers.contentLength);
+  return {length ? BodyFraming::End::Length : BodyFraming::End::Close, length};
 }
 
 [[noreturn]] void ThrowBadChunk(const std::string& line) {
@@ -390,6 +425,21 @@
   }
 }
 
+// The whole body, to the end that `framing` gives it.
+void ReadBody(ByteReader& reader, const BodyFraming& framing, BodyOut& body) {
+  switch (framing.end) {
+    case BodyFraming::End::Chunks:
+      ReadChunkedBody(reader, body);
+      break;
+    case BodyFraming::End::Length:
+      if (!reader.ReadExact(*framing.length, body)) ThrowClosed();
+      break;
+    case BodyFraming::End::Close:
+      reader.ReadToClose(body);
+      break;
+  }
+}
+
 // The status line of the final response, past any interim ones; its code in `status`.
 std::string ReadFinalStatus(ByteReader& reader, const HttpLimits& limits, int& status) {
   std::string statusLine;
@@ -411,34 +461,15 @@
   const std::string statusLine = ReadFinalStatus(reader, limits, status);
   if (status < 200 || status > 299) throw HttpProtocolError(WidenAscii(statusLine), status);
 
-  std::vector<Header> headers = ReadHeaders(reader);
+  const ResponseHeaders headers = ReadHeaders(reader);
   StringBody body;
-  if (status == 204) return body.text;
-
-  bool hasTransferEncoding = false;
-  if (IsChunked(headers, hasTransferEncoding)) {
-    ReadChunkedBody(reader, body);
-    return body.text;
-  }
-  uint64_t length = 0;
-  // A Transfer-Encoding other than chunked leaves the length to the close.
-  if (!hasTransferEncoding && FindContentLength(headers, length)) {
-    if (!reader.ReadExact(length, body)) ThrowClosed();
-    return body.text;
-  }
-  reader.ReadToClose(body);
-  return body.text;
+  // A 204 has no body, whatever its headers say.
+  if (status != 204) ReadBody(reader, FramingOf(headers), body);
+  return std::move(body.text);
 }
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-const Header* FindHeader(const std::vector<Header>& headers, std::string_view name) {
-  for (const Header& h : headers) {
-    if (EqualsIgnoreCase(h.name, name)) return &h;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -525,29 +556,21 @@
   if (status != 200 && !IsRedirect(status)) {
     throw HttpProtocolError(WidenAscii(statusLine), status);
   }
-  const std::vector<Header> headers = ReadHeaders(reader);
+  const ResponseHeaders headers = ReadHeaders(reader);
   if (status != 200) {
-    const Header* location = FindHeader(headers, "Location");
-    if (!location || location->value.empty()) {
+    // The first Location is the one that counts, even when it is empty.
+    if (headers.location.empty() || headers.location.front().empty()) {
       throw HttpProtocolError(WidenAscii(statusLine), status);
     }
-    return location->value;
-  }
-  bool hasTransferEncoding = false;
+    return headers.location.front();
+  }
+  const BodyFraming framing = FramingOf(headers);
+  // Only a length or the chunks tell a whole body from one cut short.
+  if (framing.end == BodyFraming::End::Close) throw Error(kNoLengthNorChunksText);
+  if (framing.length && *framing.length > limits.maxBodyBytes) ThrowBodyOverLimit();
+  sink.Begin(framing.length);
   SinkBody body(sink);
-  if (IsChunked(headers, hasTransferEncoding)) {
-    sink.Begin(std::nullopt);
-    ReadChunkedBody(reader, body);
-    return std::nullopt;
-  }
-  uint64_t length = 0;
-  // Only a length or the chunks tell a whole body from one cut short.
-  if (hasTransferEncoding || !FindContentLength(headers, length)) {
-    throw Error(kNoLengthNorChunksText);
-  }
-  if (length > limits.maxBodyBytes) ThrowBodyOverLimit();
-  sink.Begin(length);
-  if (!reader.ReadExact(length, body)) ThrowClosed();
+  ReadBody(reader, framing, body);
   return std::nullopt;
 }
 
